The GC benchmark says too little about collector pauses. It prints one collected cost per object and the single longest collector step. That step is one outlier among thousands, and nothing shows whether it came from plain marking or from ending a cycle with a sweep.

I want the report to split the collected cost into frame work and collector steps. For marking and sweeping steps separately it should give the count, median, 99th percentile and longest, and it should also give the longest step on each core. The existing summary lines keep their wording and meaning. The raw `--rounds` output may change.

At present `Collected::Run` takes three clock readings per frame: `start`, `step` just before `gc_collect()`, and `end` just after it. It uses `end - step` only to raise `longest_step_ns_`, and it adds the whole of `end - start` to `total`. So the program measures exactly what a reader would want to know about pauses and then discards it. What survives is one maximum per process and one sum that mixes the program's work with the collector's.

The loss continues further up. `measureRounds` prints a single "step" line, `runProcess` folds it into `longest_step_ns` with `std::max`, and `main` prints one number for the whole run. With 9 rounds of 120 frames a process times 1080 steps, and there are 3 processes per core by default, so that number stands for one step among thousands. One disturbance on one core can set it, and the report gives no way to notice that.

A distribution over all steps together would not be enough either, because there are two kinds of step. The collector's pacing rule runs a full collection at the first step after more than 0x800000 bytes were allocated, and the steps before that only mark a share of the heap. With 10000 small allocations per frame, most steps therefore probably only mark. The few that sweep could sit entirely in the tail and be mistaken for noise.

Telling the kinds apart must not depend on guessing the collector's decision. Comparing `gc_alloced_bytes` with the limit before the step would repeat the pacing rule inside the benchmark and go wrong without warning if the rule changed. The runtime documents that each sweep flips `gc_markbit`, so I read it before the step and compare it afterwards. This classifies a step by what it did. It relies on a step sweeping at most once, which fits the description of a full collection as drain, sweep and queue the roots.

Each step time then goes into one of two vectors in `StepTimes`, `marking` or `sweeping`. I prefer raw times to a histogram with fixed buckets. About a thousand doubles per process cost nothing that matters, the percentiles come out exact, and there is no bucket width to choose. The `push_back` comes after `end` is read and before the next frame's `start`, so even a growing vector is not charged to either workload's time.

`Run` now returns a `FrameTimes` with `work` and `steps` instead of one double. `Total()` is their sum, and since `step - start` plus `end - step` equals `end - start`, the collected cost and the ratio keep their meaning apart from floating-point rounding. Destructors of dead objects run inside later allocations, so that cost lands in `work`. I say so in the header comment, because otherwise somebody will read the step figure as the full price of collection.

The child process has to hand the new data to the parent. I add a fourth number to the "round" line, the step time per object, and replace the single "step" line with one "marking" or "sweeping" line per step, printed after all rounds have finished. Both ends of the pipe are the same executable, because the parent starts `/proc/self/exe`, so the two formats cannot drift apart between versions. The parent reads until the pipe closes, so a longer output cannot block the child for good.

Take a round where the collected workload costs 50 ns per object, 10 of them in steps, and the plain one costs 25. The present code prints a round line with 50, 25 and 2, and nobody downstream can learn about the 10. The new line carries 50, 25, 2 and 10, and `runProcess` stores 40 in `work_ns` and 10 in `step_ns`. The ratio stays 2.

For the steps, imagine ten of them: nine marking steps of 100 us each and one sweeping step of 2000 us. Today the report says only that the longest step was 2000 us. With the new lines, marking shows 9 of 10 with median, 99th percentile and longest all at 100 us, and sweeping shows 1 of 10 at 2000 us. The reader sees at once that the long pause is the price of ending a cycle.

`percentile` uses the nearest rank, rounded up in integer arithmetic, so it always returns a time that was really measured. For 200 values and 99 percent the rank is (200 * 99 + 99) / 100, which is 198, so two values lie above it. For nine values the rank is 9, the largest. With few sweeping steps the 99th percentile therefore equals the longest, which is honest for a small sample, and the printed count lets the reader judge it.

The longest step per core follows the reasoning the benchmark already applies to ratios, where a median per core shows how far the cores differed. To support it, the step times live in each core's `Figures`, and the separate `longest_step_ns` reference parameter of `runProcess` is no longer needed. The overall longest comes from `Longest()` on the combined figures, so the first summary line still prints the same quantity in the same words.

Two edge cases need care. When `GC_BENCH_PROCESSES` is smaller than the number of cores, some cores have no rounds, so the new per-core loop skips them with the same `ratios.empty()` test as the existing one. A kind of step might also never occur, for example after somebody shortens the rounds, and then `median` and `percentile` would index an empty vector. `printSteps` prints "none" in that case.

The medians of `work_ns` and `step_ns` are taken separately over all rounds, so they need not add up to the median in the first line. I considered deriving one from the other to force a neat sum, but then one of them would no longer be the median of anything. The header comment states this instead. Warm-up steps are still excluded, because `ForgetSteps` clears both vectors after the warm-up run, just as the longest step is reset today.

A check of this change should pin down structure rather than timings, which vary with the machine. One process should print 9 "round" lines with four numbers each, and its "marking" and "sweeping" lines together should number 1080. In the summary, the longest of the two kinds should equal the longest step in the first line, and so should the largest per-core value. The counts of the two kinds should add up to the total printed beside each of them.

@@ -18,10 +18,23 @@
 // shares keeps one core from deciding the figure, and the median of each core
 // shows how far they differed during the run.
 //
-// Prints the medians over all rounds of ns per allocated object (frame work,
-// collector steps and lazy destruction included) and of the ratio with its
-// spread (largest round ratio over smallest), the median ratio of each core and
-// the longest single collector step.
+// Each collector step is also timed on its own and counted as one of two kinds.
+// Most steps only mark part of the heap; a step that ends a cycle marks what is
+// left and sweeps. The two do different work, so one distribution over both
+// would describe neither. Every sweep flips gc_markbit, which tells them apart.
+// Dead objects are destroyed inside later allocations, so their destruction
+// counts as frame work and belongs to no step.
+//
+// Prints
+// - the medians over all rounds of ns per allocated object (frame work,
+//   collector steps and lazy destruction included) and of the ratio with its
+//   spread (largest round ratio over smallest);
+// - the median ratio of each core;
+// - the medians over all rounds of the collected ns per object spent in frame
+//   work and in collector steps; being medians of two figures, they need not
+//   add up to the median of the whole;
+// - for each kind of step the count, median, high percentile and longest;
+// - the longest single collector step, overall and on each core.
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,6 +57,8 @@
 constexpr int kLiveSet = 50000;
 constexpr int kFramesPerRound = 120;
 constexpr int kRoundsPerProcess = 9;
+// The high percentile printed for each kind of collector step.
+constexpr int kStepPercentile = 99;
 // Processes measured on each core; GC_BENCH_PROCESSES overrides the total.
 constexpr int kProcessesPerCore = 3;
 // Frames run before measuring, so that the collector has gone through enough
@@ -116,6 +131,40 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
+
+void append(std::vector<double>& to, const std::vector<double>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// CPU times in ns of single collector steps, by kind: steps that only marked,
+// and steps that swept and so ended a cycle.
+struct StepTimes {
+  std::vector<double> marking, sweeping;
+
+  void Clear() {
+    marking.clear();
+    sweeping.clear();
+  }
+  void Append(const StepTimes& other) {
+    append(marking, other.marking);
+    append(sweeping, other.sweeping);
+  }
+  // The longest step of either kind; 0 when there is none.
+  double Longest() const {
+    double longest = 0;
+    for (double ns : marking) longest = std::max(longest, ns);
+    for (double ns : sweeping) longest = std::max(longest, ns);
+    return longest;
+  }
+};
+
+// CPU time in ns of a run of collected frames: the frames' own work, with the
+// lazy destruction inside their allocations, and the collector steps.
+struct FrameTimes {
+  double work = 0;
+  double steps = 0;
+  double Total() const { return work + steps; }
+};
 
 Array<GcNode*> g_live;
 
@@ -139,9 +188,10 @@
     gc_mark_roots_hook = nullptr;
   }
 
-  // Runs `frames` frames; returns their CPU time in ns.
-  double Run(int frames) {
-    double total = 0;
+  // Runs `frames` frames; returns their CPU time and records the time of each
+  // collector step under its kind.
+  FrameTimes Run(int frames) {
+    FrameTimes total;
     for (int f = 0; f < frames; ++f) {
       double start = nowNs();
       for (int i = 0; i < kAllocationsPerFrame; ++i) {
@@ -149,21 +199,25 @@
         if (i % kReplaceEvery == 0) gc_assign(g_live[rng_.Below(kLiveSet)], obj);
         gc_assign(g_live[rng_.Below(kLiveSet)]->m_link, g_live[rng_.Below(kLiveSet)]);
       }
+      const int markbit = gc_markbit;
       double step = nowNs();
       gc_collect();
       double end = nowNs();
-      longest_step_ns_ = std::max(longest_step_ns_, end - step);
-      total += end - start;
+      // Recorded between two frames, where no clock is running.
+      const bool swept = gc_markbit != markbit;
+      (swept ? step_times_.sweeping : step_times_.marking).push_back(end - step);
+      total.work += step - start;
+      total.steps += end - step;
     }
     return total;
   }
 
-  double longest_step_ns() const { return longest_step_ns_; }
-  void ForgetLongestStep() { longest_step_ns_ = 0; }
+  const StepTimes& step_times() const { return step_times_; }
+  void ForgetSteps() { step_times_.Clear(); }
 
  private:
   Lcg rng_;
-  double longest_step_ns_ = 0;
+  StepTimes step_times_;
 };
 
 // The same workload with new and delete: replaced live objects and the
@@ -211,6 +265,26 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The smallest value that at least `percent` in 100 of the values do not exceed
+// (the nearest rank), so always one of them. `v` must not be empty.
+double percentile(std::vector<double> v, int percent) {
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * static_cast<size_t>(percent) + 99) / 100;
+  return v[std::max<size_t>(rank, 1) - 1];
+}
+
+// Prints one line on the collector steps of one kind, whose times in ns are
+// `ns`, out of `all_steps` steps of both kinds.
+void printSteps(const char* kind, const std::vector<double>& ns, size_t all_steps) {
+  if (ns.empty()) {
+    std::printf("%s steps: none\n", kind);
+    return;
+  }
+  std::printf("%s steps: %zu of %zu, median %.1f us, %dth percentile %.1f us, longest %.1f us\n", kind, ns.size(),
+              all_steps, median(ns) / 1000.0, kStepPercentile, percentile(ns, kStepPercentile) / 1000.0,
+              *std::max_element(ns.begin(), ns.end()) / 1000.0);
+}
+
 // Keeps the process on one core, so that both workloads see the same caches
 // and no migration costs.
 void pinTo(int cpu) {
@@ -221,19 +295,22 @@
 }
 
 // One process's measurement on core `cpu`: prints a line "round <gc ns>
-// <new ns> <ratio>" per round, then "step <longest collector step in ns>".
+// <new ns> <ratio> <step ns>" per round, where <step ns> is the part of <gc ns>
+// spent in collector steps, then a line "marking <ns>" or "sweeping <ns>" for
+// each collector step of the rounds.
 int measureRounds(int cpu) {
   pinTo(cpu);
   Collected collected;
   Plain plain;
   collected.Run(kWarmUpFrames);
   plain.Run(kFramesPerRound);
-  collected.ForgetLongestStep();
+  collected.ForgetSteps();
 
   const double objects = static_cast<double>(kFramesPerRound) * kAllocationsPerFrame;
   for (int round = 0; round < kRoundsPerProcess; ++round) {
     // Alternate which workload goes first, so neither always follows the other.
-    double g, p;
+    FrameTimes g;
+    double p;
     if (round % 2 == 0) {
       g = collected.Run(kFramesPerRound);
       p = plain.Run(kFramesPerRound);
@@ -241,20 +318,33 @@
       p = plain.Run(kFramesPerRound);
       g = collected.Run(kFramesPerRound);
     }
-    std::printf("round %f %f %f\n", g / objects, p / objects, g / p);
-  }
-  std::printf("step %f\n", collected.longest_step_ns());
+    std::printf("round %f %f %f %f\n", g.Total() / objects, p / objects, g.Total() / p, g.steps / objects);
+  }
+  for (double ns : collected.step_times().marking) std::printf("marking %f\n", ns);
+  for (double ns : collected.step_times().sweeping) std::printf("sweeping %f\n", ns);
   return 0;
 }
 
-// The rounds measured on one core.
+// What was measured on one core, or on several together.
 struct Figures {
-  std::vector<double> gc_ns, new_ns, ratios;
+  // One value per round; work_ns and step_ns are the two parts of gc_ns.
+  std::vector<double> gc_ns, new_ns, ratios, work_ns, step_ns;
+  // One value per collector step.
+  StepTimes steps;
+
+  void Append(const Figures& other) {
+    append(gc_ns, other.gc_ns);
+    append(new_ns, other.new_ns);
+    append(ratios, other.ratios);
+    append(work_ns, other.work_ns);
+    append(step_ns, other.step_ns);
+    steps.Append(other.steps);
+  }
 };
 
 // Runs this program once more with --rounds on core `cpu` and adds what it
-// prints to that core's `figures` and to `longest_step_ns`.
-bool runProcess(const char* self, int cpu, Figures& figures, double& longest_step_ns) {
+// prints to that core's `figures`.
+bool runProcess(const char* self, int cpu, Figures& figures) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -276,13 +366,17 @@
   FILE* out = fdopen(fds[0], "r");
   char line[256];
   while (out && std::fgets(line, sizeof line, out)) {
-    double g, p, r;
-    if (std::sscanf(line, "round %lf %lf %lf", &g, &p, &r) == 3) {
+    double g, p, r, s;
+    if (std::sscanf(line, "round %lf %lf %lf %lf", &g, &p, &r, &s) == 4) {
       figures.gc_ns.push_back(g);
       figures.new_ns.push_back(p);
       figures.ratios.push_back(r);
-    } else if (std::sscanf(line, "step %lf", &g) == 1) {
-      longest_step_ns = std::max(longest_step_ns, g);
+      figures.work_ns.push_back(g - s);
+      figures.step_ns.push_back(s);
+    } else if (std::sscanf(line, "marking %lf", &s) == 1) {
+      figures.steps.marking.push_back(s);
+    } else if (std::sscanf(line, "sweeping %lf", &s) == 1) {
+      figures.steps.sweeping.push_back(s);
     }
   }
   if (out) std::fclose(out);
@@ -310,25 +404,20 @@
   const char* env = std::getenv("GC_BENCH_PROCESSES");
   const int processes = env && std::atoi(env) > 0 ? std::atoi(env) : kProcessesPerCore * static_cast<int>(cores.size());
   std::vector<Figures> per_core(cores.size());
-  double longest_step_ns = 0;
   for (int i = 0; i < processes; ++i) {
     const size_t core = static_cast<size_t>(i) % cores.size();
-    if (!runProcess("/proc/self/exe", cores[core], per_core[core], longest_step_ns)) {
+    if (!runProcess("/proc/self/exe", cores[core], per_core[core])) {
       std::fprintf(stderr, "gc_bench: measuring process %d failed\n", i + 1);
       return 1;
     }
   }
   Figures all;
-  for (const Figures& f : per_core) {
-    all.gc_ns.insert(all.gc_ns.end(), f.gc_ns.begin(), f.gc_ns.end());
-    all.new_ns.insert(all.new_ns.end(), f.new_ns.begin(), f.new_ns.end());
-    all.ratios.insert(all.ratios.end(), f.ratios.begin(), f.ratios.end());
-  }
+  for (const Figures& f : per_core) all.Append(f);
   const std::vector<double>& ratios = all.ratios;
   const double spread =
       *std::max_element(ratios.begin(), ratios.end()) / *std::min_element(ratios.begin(), ratios.end());
   std::printf("collected: %.1f ns per allocated object, longest collector step %.1f us\n", median(all.gc_ns),
-              longest_step_ns / 1000.0);
+              all.steps.Longest() / 1000.0);
   std::printf("new/delete baseline: %.1f ns per object; collected / baseline = %.2f\n", median(all.new_ns),
               median(ratios));
   std::printf("median of %d interleaved rounds of %d frames in %d processes; round ratios spread (max/min) %.2f\n",
@@ -338,5 +427,16 @@
     if (!per_core[core].ratios.empty()) std::printf(" core %d %.2f", cores[core], median(per_core[core].ratios));
   }
   std::printf("\n");
+  std::printf("collected cost split (medians): %.1f ns per object in frame work, %.1f ns in collector steps\n",
+              median(all.work_ns), median(all.step_ns));
+  const size_t all_steps = all.steps.marking.size() + all.steps.sweeping.size();
+  printSteps("marking", all.steps.marking, all_steps);
+  printSteps("sweeping", all.steps.sweeping, all_steps);
+  std::printf("longest collector step per core (us):");
+  for (size_t core = 0; core < cores.size(); ++core) {
+    if (per_core[core].ratios.empty()) continue;
+    std::printf(" core %d %.1f", cores[core], per_core[core].steps.Longest() / 1000.0);
+  }
+  std::printf("\n");
   return 0;
 }
